The tests for the libvlc output check samples, status and rate, but nothing checks the two hooks a derived output relies on: Starting() when the media opens and Stopped() when it ends. If libvlc's events stopped reaching them, every test would still pass. Please cover them for a play from the start, a play that begins 30 s in, and a play followed by Restart(), where both hooks have to be called again. Stopped() must not be called while the media still plays, and a missing file must refuse to start and call neither hook.

The play tests create a plain VLCOutput, whose Starting() and Stopped() are virtual functions with empty bodies. The header says they are called on libvlc's event thread when the media opens and when it ends. With a plain VLCOutput, a hook that is called and a hook that is forgotten look the same, so these tests cannot notice a lost event registration. I want that promise pinned down, because a derived output that wants to be called when a play ends has only Stopped() for that.

The first play test shows the gap. It starts a source of 2.0 s, checks IsPlaying(), calls PlayToEnd() and then reads the status. If the end event were never passed on to Stopped(), Process() could still see the end for itself, the status would still become MEDIAOUTPUTSTATUS_IDLE, and the test would pass.

To observe the hooks I need a derived class, since there is no other way into them. HookedOutput inherits the constructors of VLCOutput and overrides the two hooks to increment opened and ended. The counters are std::atomic<int>, because libvlc increments them on its own thread while the test reads them on the main thread. That is why <atomic> joins the includes.

Timing needs care. Process() returning false and Stopped() being called are two separate observations of the same end, and probably nothing orders them. A direct comparison right after PlayToEnd() could therefore read ended as 0 and fail on a healthy program. Reaches() polls a counter every 5 ms until it gets to the wanted value, and gives up after 10 s by default. A healthy run waits only as long as the event takes, and a broken one ends with a clear message instead of hanging.

The lifetime of the counters matters as well. If an ASSERT leaves a test early, libvlc may still be playing when the output is destroyed, and an event could then arrive after the derived part is gone. So the destructor of HookedOutput calls Stop() while the object is still complete. It does so only when MediaPlayer() is not null, because the header says the player is null for a file that was not found and for an output that has stopped.

I considered a separate test that plays one more file just for the hooks. These plays run at real pace, so that would cost seconds for a situation the present tests already set up. Using HookedOutput in three of the tests that play to the end gives the same coverage almost for free, and their checks of samples and status stay as they are.

In the first test the order matters as much as the calls. After Start(0) I wait for opened to reach 1 and then expect ended to be 0, with most of the 2.0 s still to play. After PlayToEnd() I wait for ended to reach 1. An implementation that called Stopped() on opening would fail the middle check, and one that called neither hook would fail the two waits.

The play that starts at 30000 ms is the interesting one for a false end. Its own comment says that opening and buffering at the start time are not the end of the media, yet the loop only checks what Process() returns. When the loop leaves at 30.2 s and IsPlaying() is true, ended must still be 0, so I add that check there. The source is 32.0 s long, which leaves about 1.8 s before a genuine end. After PlayToEnd() the wait for ended to reach 1 follows.

The restart case needs a baseline. I wait for the first end before calling Restart(), because otherwise a late event of the first play could be counted for the second. Then I keep the current values of opened and ended, and after the second play I require each to have grown by at least one. With one call per event the kept values are 1 and 1 and the wanted values are 2 and 2. If a restart lost the events, opened would stay at 1, Reaches(output.opened, 2) would return false after 10 s, and the test would fail, whereas the present lines accept that silently.

I deliberately ask for at least one more call rather than exactly two in total. The header says when the hooks are called, but it does not promise that libvlc reports each state only once. A check for an exact total would rest on a detail of libvlc, while growth across a restart rests only on what the header says.

The opposite case is a file that does not exist. The header says MediaPlayer() is null then, so nothing can open and nothing can end. The new test expects the null player, a false result from Start(0), and no hook call. It gives opened 200 ms to prove otherwise, which is why the deadline of Reaches() is a parameter in milliseconds. The false result from Start(0) is an inference from the missing player, but a close one, since without a player there is nothing to start.

I leave out what Stopped() does when Stop() cuts a play short. The header speaks only of the media ending, so either behaviour could be right, and a test should not settle that by accident. No production code has to change for any of this. The change only makes the tests fail where a derived output would otherwise wait for an event that never comes.

@@ -9,6 +9,7 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <fstream>
@@ -28,6 +29,37 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// An output that counts the calls of its hooks, which libvlc makes on its
+// event thread: Starting() when the media opens, Stopped() when it ends.
+class HookedOutput : public VLCOutput {
+public:
+    using VLCOutput::VLCOutput;
+    // Stops libvlc's calls while the counts are still there.
+    ~HookedOutput() override {
+        if (MediaPlayer())
+            Stop();
+    }
+
+    void Starting() override { ++opened; }
+    void Stopped() override { ++ended; }
+
+    std::atomic<int> opened{ 0 };
+    std::atomic<int> ended{ 0 };
+};
+
+// Whether `count` gets to `wanted` before the deadline; an event may arrive
+// a little after Process() has seen what it reports.
+bool Reaches(const std::atomic<int>& count, int wanted,
+             std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    auto until = Clock::now() + deadline;
+    while (count.load() < wanted) {
+        if (Clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class VLCOutputTest : public LoggedTest {
 protected:
@@ -88,10 +120,13 @@
     std::vector<int16_t> source;
     std::string path = Source("two.wav", 2.0, &source);
     {
-        VLCOutput output(path, &status, "--Disabled--");
+        HookedOutput output(path, &status, "--Disabled--");
         ASSERT_TRUE(output.Start(0));
         EXPECT_TRUE(output.IsPlaying());
+        EXPECT_TRUE(Reaches(output.opened, 1)) << "Starting() was not called";
+        EXPECT_EQ(output.ended.load(), 0) << "Stopped() was called before the end";
         ASSERT_TRUE(PlayToEnd(output));
+        EXPECT_TRUE(Reaches(output.ended, 1)) << "Stopped() was not called";
         EXPECT_EQ(status.status, MEDIAOUTPUTSTATUS_IDLE);
         EXPECT_FALSE(output.IsPlaying());
         EXPECT_NEAR(status.mediaSeconds, 2.0, 0.01);
@@ -109,7 +144,7 @@
     std::vector<int16_t> source;
     std::string path = Source("thirtytwo.wav", 32.0, &source);
     {
-        VLCOutput output(path, &status, "--Disabled--");
+        HookedOutput output(path, &status, "--Disabled--");
         ASSERT_TRUE(output.Start(30000));
         // Opening and buffering at the start time are not the end of the media.
         auto until = Clock::now() + std::chrono::seconds(30);
@@ -118,7 +153,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_TRUE(output.IsPlaying());
+        EXPECT_TRUE(Reaches(output.opened, 1)) << "Starting() was not called";
+        EXPECT_EQ(output.ended.load(), 0) << "Stopped() was called before the end";
         ASSERT_TRUE(PlayToEnd(output));
+        EXPECT_TRUE(Reaches(output.ended, 1)) << "Stopped() was not called";
     }
     std::vector<int16_t> out = Output();
     const size_t thirty = 30 * TEST_AUDIO_RATE;
@@ -137,18 +175,35 @@
     std::vector<int16_t> source;
     std::string path = Source("three.wav", 3.0, &source);
     {
-        VLCOutput output(path, &status, "--Disabled--");
+        HookedOutput output(path, &status, "--Disabled--");
         ASSERT_TRUE(output.Start(2000));
         ASSERT_TRUE(PlayToEnd(output));
+        // The first play's end must not be counted for the second.
+        ASSERT_TRUE(Reaches(output.ended, 1)) << "Stopped() was not called";
+        const int opened = output.opened.load();
+        const int ended = output.ended.load();
         ASSERT_TRUE(output.Restart());
         EXPECT_TRUE(output.IsPlaying());
         ASSERT_TRUE(PlayToEnd(output));
+        EXPECT_TRUE(Reaches(output.opened, opened + 1)) << "Starting() was not called after the restart";
+        EXPECT_TRUE(Reaches(output.ended, ended + 1)) << "Stopped() was not called after the restart";
     }
     std::vector<int16_t> out = Output();
     long at = FindSamples(out, source.data(), 256);
     ASSERT_GE(at, 0) << "the start of the source was not played after the restart";
     ASSERT_GE(out.size(), at + source.size());
     EXPECT_TRUE(std::equal(source.begin(), source.end(), out.begin() + at));
+}
+
+TEST_F(VLCOutputTest, MissingFileNeitherStartsNorCallsAHook) {
+    std::string path = files->path("missing.wav");
+    ASSERT_FALSE(FileExists(path));
+    HookedOutput output(path, &status, "--Disabled--");
+    EXPECT_EQ(output.MediaPlayer(), nullptr);
+    EXPECT_FALSE(output.Start(0));
+    // What never opens cannot end either.
+    EXPECT_FALSE(Reaches(output.opened, 1, std::chrono::milliseconds(200))) << "Starting() was called";
+    EXPECT_EQ(output.ended.load(), 0) << "Stopped() was called";
 }
 
 TEST_F(VLCOutputTest, StatusCountsFromTheLength) {
